The tests of make_copy leave the exact limits of a record's own colon open, so a search off by one could drop or keep the wrong values unnoticed. Cover a first colon at index 14, at index 15, and one past the header's length.

make_copy treats the first colon at index 15 or later as the record's own. If that colon lies no further in than the header's length, the copy is the header followed by everything after the colon; otherwise the header is written over the line in place. Two cases next to the new test sit off these limits: the cmpldwg record has its colon at index 16, and the genrou record with the long bus name has it at index 43, twelve past the 31 characters of kHeader. If the search started at index 16 instead of 15, neither of them would fail.

What matters here is a position, so I want the position to be readable in the test. Hand-written records would make every reader count characters, and a small slip in the bus name would silently move the colon off the limit. A short helper that puts the first colon at a given index after filler characters avoids that. Filler is enough because make_copy receives only the text and the header, not a parsed record.

Two inputs show the lower limit. With the colon at index 14 followed by " 7: 8", the first colon is a typing error, the one at index 17 is the record's own, and the copy ends in " 8". With the colon at index 15 and the same tail, that colon is the record's own and the copy keeps " 7: 8", later colon included. If the early colon is the only one, the 19 characters of text are shorter than the header, so the copy is just the header and the line end.

At the upper limit, a colon at index 32 is one past the length of kHeader, so the line is replaced in place: indices 31 and 32 become blanks and " 4 5" follows. The same record under a header of 32 characters is compact again and has no extra blanks, which pins the limit to the length passed in rather than to a fixed 31. The behaviour of make_copy stays as it is; only the tests grow.

@@ -59,6 +59,11 @@
   return copy;
 }
 
+// A record line whose first colon stands at `index`, with `rest` behind it.
+std::string with_colon_at(size_t index, const std::string& rest) {
+  return std::string(index, 'x') + ":" + rest;
+}
+
 TEST(Copies, CompactRecordsKeepEveryValue) {
   const std::string fmeta = "fmeta  1 \"OLD     \" 13.8 \"1 \" :";
   EXPECT_EQ(copied("fmeta 1 \"1\" 22.00 \"1 \" : #9 0 1\n", fmeta), fmeta + " #9 0 1\n");
@@ -77,6 +82,21 @@
   EXPECT_EQ(copied("cmpldwg 5 \"G\" 1 :" + values, cmpldwg), cmpldwg + values);
 }
 
+TEST(Copies, TheRecordsOwnColonLiesFromIndex15ToTheHeaderLength) {
+  // Index 14 is still a typing error: the next colon counts, or none does.
+  EXPECT_EQ(copied(with_colon_at(14, " 7: 8\n"), kHeader), std::string(kHeader) + " 8\n");
+  EXPECT_EQ(copied(with_colon_at(14, " 7 8\n"), kHeader), std::string(kHeader) + "\n");
+  // Index 15 is the record's own, and a later colon stays among the values.
+  EXPECT_EQ(copied(with_colon_at(15, " 7: 8\n"), kHeader), std::string(kHeader) + " 7: 8\n");
+  // One past the 31 characters of kHeader, the line is blanked in place instead.
+  EXPECT_EQ(copied(with_colon_at(32, " 4 5\n"), kHeader),
+            std::string(kHeader) + std::string(2, ' ') + " 4 5\n");
+  // A header one character longer reaches that colon.
+  const std::string longer = "genrou 12 \"OLD     \" 13.8 \"1 \" :";
+  ASSERT_EQ(longer.size(), 32u);
+  EXPECT_EQ(copied(with_colon_at(32, " 4 5\n"), longer), longer + " 4 5\n");
+}
+
 TEST(Copies, LongerHeadersAndRecordsWithoutAColonAreReplacedInPlace) {
   EXPECT_EQ(copied("genrou 12345 \"A LONG BUS NAME\" 345.00 \"1 \" : #9 1\n", kHeader),
             std::string(kHeader) + std::string(13, ' ') + " #9 1\n");
